When several tables of the same source are open, the lookup of the selected table row should use the table in the focused window. Today it misses that table if another open window, earlier in the profile, already led to it, for example through a shared page window. The lookup then reports an ambiguous result, or picks a different table of the focused window.

The focused window's table should count however many other windows show it. If the focused window shows several, its last one should win, shared or not. Otherwise a lone table should still be found, and several should stay ambiguous.

findSelectedTableRow walks the open windows and asks two questions in the same visitor: how many distinct tables of the source are shown, and which of them belongs to the focused window. The first question needs deduplication, because two windows can lead to the same table through a shared page window. The second must not depend on what other windows show. At present the deduplication comes first: when visited.insert(key).second is false, the visitor returns before it reaches the isFocused check.

The result therefore depends on window order. If the focused window is the first to reach a shared table, focusedKey and focusedHasTable are set. If an unfocused window reaches it earlier, the focused window's visit is discarded and focusedHasTable stays false. With only one table open this does no harm, because visited.size() == 1 still singles it out. It matters once a second table of the source is open.

Take three open windows in walk order: the first shows table K1 through a page window, the second shows its own table K2, and the third is focused and shows K1 through the same page window. K1 has row "s:9" selected. Today the walk inserts K1, then K2, and skips K1 on the third window. focusedHasTable is false and visited.size() is 2, so found is false, tableKey is cleared and the returned row is empty. With the new lines the third window's own list is [K1], so focusedKey becomes K1, found is true, tableKey receives K1 and the function returns "s:9".

There is also a quieter variant. Suppose an earlier, unfocused window shows K1 and the focused window shows K3 and then K1. Today K1 is skipped on the focused window, so K3 wins, although the comment says that the last one visited wins. With the new lines the focused window's list is [K3, K1] and its back element, K1, is chosen. This is a visible difference in the returned row, but it is the rule that the function already states.

The smallest repair would be to move the isFocused block above the insert. I decide against it because it changes another case: if the focused window shows K1, K2 and K1 again, through two tab hosts with the same page window, the choice today is K2, and the moved block would make it K1. Instead I collect the distinct keys of one window in visiting order in a helper, shownTableKeys. The outer walk merges each list into a set for the overall count and takes the last key of the focused window's list. In that example the list is [K1, K2], so K2 is still chosen.

Separating the two questions also simplifies the state. lastKey, lastRow, focusedRow and focusedHasTable are no longer needed. An optional focusedKey says whether the focused window shows a table, and when the set holds exactly one key, its first element is the lone table. The selected row is read once, after the table is chosen, instead of for each table visited. selectedRowOf only reads the scroll states, so this does not change what comes back. The standard headers for optional and vector join the includes, since the code uses both types directly.

The remaining outcomes keep their meaning. A focused window without a table of the source gives an empty list and leaves focusedKey unset, so a lone table elsewhere is still found, and two tables elsewhere remain ambiguous with the table key cleared. A table without a selection still gives found as true with an empty row. The macro host reads the selected step and macro and marks the played step, and all of these probably benefit, since they appear to rest on this lookup.

A test should open two windows that share a page window, plus a third with its own steps table, and focus the sharing window that comes later in the profile. It should expect found to be true, the shared table's key and its selected row. Focusing the earlier sharing window should give the same answer, which pins down the independence from order. A further case should have the focused window show its own table followed by the shared one, and expect the shared one. With no window focused, the same arrangement should still report not found and clear the key.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,17 @@
     return found == rt.listScrollStates->end() ? std::string() : found->second.selectedRowKey;
 }
 
+// The keys of the tables one window shows, in visiting order. Each key comes once, even when two
+// tab hosts of the window show the same page window.
+std::vector<std::string> shownTableKeys(const KivaUiRuntime& rt, const KivaUiWindowDefinition& window, int source) {
+    std::vector<std::string> keys;
+    visitShownTables(rt, window, source, [&](const auto& owner, const auto& zone) {
+        std::string key = tableKeyOf(owner, zone);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    });
+    return keys;
+}
+
 bool hasQualifyingZone(const std::vector<KivaUiZoneDefinition>& zones, int source) {
     return std::any_of(zones.begin(), zones.end(), [source](const auto& z) { return qualifies(z, source); });
 }
@@ -95,35 +108,24 @@
 std::string findSelectedTableRow(const KivaUiRuntime& rt, int source, bool& found, std::string* tableKey) {
     found = false;
     const std::optional<std::string> focused = focusedWindowName(rt);
-    std::set<std::string> visited;
-    std::string lastKey, lastRow, focusedKey, focusedRow;
-    bool focusedHasTable = false;
+    // Two windows can lead to the same table, for example through a shared page window. The set
+    // counts it once, while the focused window's choice comes from its own list, so a table that
+    // another window showed first still counts as focused.
+    std::set<std::string> shownKeys;
+    std::optional<std::string> focusedKey;
     forEachOpenWindow(rt, [&](const KivaUiWindowDefinition& window) {
-        const bool isFocused = focused && *focused == window.system_name;
-        visitShownTables(rt, window, source,
-                         [&](const KivaUiWindowDefinition& owner, const KivaUiZoneDefinition& zone) {
-                             std::string key = tableKeyOf(owner, zone);
-                             // Two windows can lead to the same table, for example through a
-                             // shared page window. Counting it once keeps visited.size() the
-                             // number of distinct tables.
-                             if (!visited.insert(key).second) return;
-                             lastRow = selectedRowOf(rt, key);
-                             lastKey = std::move(key);
-                             // If the focused window shows several tables of the source, the last
-                             // one visited wins.
-                             if (isFocused) {
-                                 focusedKey = lastKey;
-                                 focusedRow = lastRow;
-                                 focusedHasTable = true;
-                             }
-                         });
+        const std::vector<std::string> keys = shownTableKeys(rt, window, source);
+        shownKeys.insert(keys.begin(), keys.end());
+        // If the focused window shows several tables of the source, the last one wins.
+        if (focused && *focused == window.system_name && !keys.empty()) focusedKey = keys.back();
     });
     // With two tables open and neither in the focused window there is no clear choice, so the
     // result is "not found" and the table key is cleared.
-    if (focusedHasTable || visited.size() == 1) {
+    if (focusedKey || shownKeys.size() == 1) {
         found = true;
-        if (tableKey) *tableKey = focusedHasTable ? focusedKey : lastKey;
-        return focusedHasTable ? focusedRow : lastRow;
+        const std::string& key = focusedKey ? *focusedKey : *shownKeys.begin();
+        if (tableKey) *tableKey = key;
+        return selectedRowOf(rt, key);
     }
     if (tableKey) tableKey->clear();
     return {};
